The two-program tests check a held row only when the second program tries to edit that same row with locking on edit. They do not show that another row stays free to edit meanwhile, or that with locking on edit switched off the held row is refused when it is posted and its stored value stays as it was. Please cover both situations against the real second program. A case should also stop at once when the second program fails to do its part, because today it runs on and adds misleading failures.

The existing lock case puts the cursor on the row with ID 1, has the other program hold that row, and expects cards.edit() to raise EFBError. Afterwards it closes the other program's write channel, waits for it to end, and edits the same row successfully. This pins down the refusal and the release, but only for one row and only at the moment of entering edit.

Two behaviours next to it go unchecked. The first is how far the hold reaches. If the dataset locked more than one row, for example the whole table, the existing case would still pass, because it only tries the row that is held. Operators working on different cards would then block each other and this case would not notice. The second is what happens without opLockRecOnEdit. In that mode entering edit takes no lock, so the conflict can only appear at the post, and that post must not overwrite a row that another program holds.

There is also a weakness in how the cases start the other program. The helper ends with ASSERT_EQ on the line it reads, and a fatal assertion in googletest returns only from the function that contains it. Suppose the other program prints some other word instead of "locked". Under the present lines the helper records its failure and returns, and the test goes on to cards.edit(). Nobody holds row 1, so the edit succeeds and FAIL adds "the row is held by the other program", which is false. With the call wrapped in ASSERT_NO_FATAL_FAILURE the case ends right after the helper's own failure. The deletion case gets the same wrapper, because it too should not post against a row that may still be there.

For the reach of the hold, the new case has the other program hold row 1, then locates ID 2 and enters edit there. The state should be Edit. It cancels, locates ID 1 and expects edit to throw EFBError with the state left at Browse. The order matters: the refusal on row 1 comes last and proves that the hold was in force while row 2 was being edited. Without that second half, a lock that silently did nothing would satisfy the check on row 2.

For the mode without the lock, the case removes opLockRecOnEdit from the update options before opening and locates ID 1 before the other program takes it. Then cards.edit() should give the state Edit although the row is held. NAME3 is set to "x" and cards.post() must throw EFBError. A count of rows with ID 1 and NAME3 = 'x' must then be 0. If the post went through by mistake, the count would be 1 once its transaction was committed, so the check looks at the stored data and not only at the exception.

I keep the expectation on that post to the exception type. The existing lock case accepts either isc_deadlock or isc_lock_conflict for the refused edit, and the post is probably refused with one of the same codes. However, the post goes through its own error handling, and I would have to check whether the code arrives there unchanged. The type and the untouched row are what matters to a user. I also do not assert the state directly after the refused post. The case calls cancel() and expects Browse, which is where the dataset has to be before the operator can move on.

I considered adding these steps to the existing lock case instead. That case follows one story, refused and then released, and it checks that postTransaction() is not running after the refusal. Putting edits of another row in the middle would blur what a failure means. Separate cases with a fresh TableFixture each are easier to read when one of them breaks, at the price of one more run of the other program per case.

Three cases now need to let the holding program go, so closing the write channel and waiting up to 30000 milliseconds moves into a helper, releaseEditor. It adds the program's standard error text to the failure, which the bare assertion does not do. I do not check the exit code there, because the existing lock case does not check it either and I have no ground for a new demand on the other program. The deletion case keeps its own wait and its exitCode() check, since that program ends without its write channel being closed.

The existing checks all stay, with the same values and the same order. The comment at the top of the file names what the cases cover, so it has to mention the refusal at the post and the rows that stay free.

@@ -1,6 +1,7 @@
 // Two programs on one card file: the second editor of a row fails at once,
-// and a post of a row another program deleted drops it with the database's
-// words and moves on.
+// or at its post when rows are not locked on edit, while the other rows stay
+// free; and a post of a row another program deleted drops it with the
+// database's words and moves on.
 #include "EFBError.h"
 #include "TableFixture.h"
 
@@ -19,6 +20,13 @@
     ASSERT_EQ(editor.readLine().trimmed(), done);
 }
 
+// Lets the other program give up the row it holds and waits for its end.
+void releaseEditor(QProcess &editor)
+{
+    editor.closeWriteChannel();
+    ASSERT_TRUE(editor.waitForFinished(30000)) << editor.readAllStandardError().constData();
+}
+
 } // namespace
 
 TEST(TwoEditorsTest, TheSecondEditorFailsAtOnce)
@@ -28,7 +36,7 @@
     cards.open();
     ASSERT_TRUE(cards.locate("ID", 1));
     QProcess other;
-    startEditor(other, f.db.path(), "lock", 1, "locked");
+    ASSERT_NO_FATAL_FAILURE(startEditor(other, f.db.path(), "lock", 1, "locked"));
     try {
         cards.edit();
         FAIL() << "the row is held by the other program";
@@ -38,11 +46,46 @@
     }
     EXPECT_EQ(cards.state(), DataSetState::Browse);
     EXPECT_FALSE(cards.postTransaction()->inTransaction());
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(other));
     cards.edit(); // released by the other program's cancel
     EXPECT_EQ(cards.state(), DataSetState::Edit);
     cards.cancel();
+}
+
+TEST(TwoEditorsTest, OnlyTheHeldRowIsRefused)
+{
+    TableFixture f;
+    TFTable &cards = f.table("CARDS");
+    cards.open();
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startEditor(other, f.db.path(), "lock", 1, "locked"));
+    ASSERT_TRUE(cards.locate("ID", 2));
+    cards.edit(); // the other program holds row 1, not the table
+    EXPECT_EQ(cards.state(), DataSetState::Edit);
+    cards.cancel();
+    ASSERT_TRUE(cards.locate("ID", 1)); // held all the while
+    EXPECT_THROW(cards.edit(), EFBError);
+    EXPECT_EQ(cards.state(), DataSetState::Browse);
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(other));
+}
+
+TEST(TwoEditorsTest, WithoutTheLockOnEditTheHeldRowIsRefusedAtPost)
+{
+    TableFixture f;
+    TFTable &cards = f.table("CARDS");
+    cards.setUpdateOptions(cards.updateOptions() & ~TFCustomDataSet::opLockRecOnEdit);
+    cards.open();
+    ASSERT_TRUE(cards.locate("ID", 1));
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startEditor(other, f.db.path(), "lock", 1, "locked"));
+    cards.edit(); // takes no lock, so the conflict waits for the post
+    EXPECT_EQ(cards.state(), DataSetState::Edit);
+    cards.fieldByName("NAME3")->setValue("x");
+    EXPECT_THROW(cards.post(), EFBError);
+    EXPECT_EQ(f.count("select count(*) from CARDS where ID = 1 and NAME3 = 'x'"), 0);
+    cards.cancel();
+    EXPECT_EQ(cards.state(), DataSetState::Browse);
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(other));
 }
 
 TEST(TwoEditorsTest, PostingARowAnotherProgramDeletedMovesOn)
@@ -56,7 +99,7 @@
     cards.edit();
     cards.fieldByName("NAME3")->setValue("x");
     QProcess other;
-    startEditor(other, f.db.path(), "delete", 2, "deleted");
+    ASSERT_NO_FATAL_FAILURE(startEditor(other, f.db.path(), "delete", 2, "deleted"));
     ASSERT_TRUE(other.waitForFinished(30000));
     ASSERT_EQ(other.exitCode(), 0);
     try {
